C callers can keep a TdsMessage in a GValue, but GLib cannot convert such a value. g_value_transform to an integer or string value fails, so a message cannot feed an int or string property without hand-written unpacking. Converting to G_TYPE_INT should give the error number, and converting to G_TYPE_STRING should give the message text. A value holding no message should give 0 and NULL. This must work once a C caller has constructed a message, or has fetched, copied or duplicated the TDS user data. It is fine that g_strdup_value_contents then prints the message text.

The C face already gives TdsMessage the usual GValue functions. The comment at the top lists tarvelin_providers_supports_value_take_tds_message and tarvelin_providers_supports_value_get_tds_message among the functions that a macro makes. A C caller can therefore store a message in a GValue and read it back as a message. The next natural step in GLib is g_value_transform, and that step has no support here. GLib knows nothing about how a custom fundamental type maps to a number or a string, so somebody has to register the conversion.

Take a message whose error number is 208 and whose text is "Invalid object name", held in a GValue. With the present lines, g_value_transform into a G_TYPE_INT value returns FALSE, and the same happens for G_TYPE_STRING, unless some other part of the program registers a conversion, which is probably not the case. With the new lines, the first call returns TRUE and leaves 208 in the destination, and the second returns TRUE and leaves a copy of "Invalid object name".

I choose the error number for the integer because it is what identifies a server message. Severity is also a gint32, but only one conversion can exist for a pair of types, and severity alone does not say what went wrong. For the string I choose the plain message text rather than a sentence composed from all fields. A composed sentence would fix a layout that callers might start to parse, while the plain text can go straight into a string property. Code that wants the severity or the source can still take the message out of the value and ask for them.

Both converters read the message with the value getter that TARVELIN_FUNDAMENTAL_CAPI makes, and then reach get_error and get_message through gobj::invoke, as this C face does for its other calls. An initialised GValue may legitimately hold no message, so the converters test for NULL before they call a member. In that case the integer is 0 and the string is NULL, and the transform itself still succeeds. This matters because an empty value is ordinary input for a transform and should not be passed to a member as a null instance.

Ownership of the text needs care. gobj::borrow returns a pointer into the message, so the destination must not keep that pointer after the message changes or ends. g_value_set_string copies its argument, which makes the converted value independent of the message. g_value_set_static_string would avoid the copy, but it would leave a dangling pointer once the message is freed, so I rule it out.

The harder question is when to register. The most obvious place is the type function of TdsMessage, but the macro makes that function, and its body lives elsewhere. Registering from a static initialiser in this file would run before main, and it would call TdsMessage::gtype() at a time when the state that gobj relies on may not be ready. I prefer a small static helper that registers on first use, called from the C functions through which a caller comes to hold messages.

Those functions are tarvelin_providers_supports_tds_message_construct, the copy and dup functions of TarvelinProvidersSupportsTdsUserData, and get_userdata on the SQL Server error interface. The construct function covers messages that C code builds. The other three give the caller access to the report queue, which probably holds the messages that the driver itself makes without going through this C face. In those three functions the call comes after the null checks, so a rejected call registers nothing. The limit is that a message value converted before any of these calls still fails, and the comment at the top should say so.

Registration must happen once even if two threads arrive together. g_once_init_enter and g_once_init_leave give exactly that, and after the first call the cost is a single check. The helper uses TdsMessage::gtype() as the source type and not the object_type given to construct. Otherwise, whichever type happened to be constructed first would decide what gets registered.

There is one side effect to accept. g_strdup_value_contents uses a string conversion when one exists, so its output for a message value changes from a pointer address to the message text. That output is meant for debugging, and the text is more useful there than an address. The return values and arguments of the four C functions stay as they are, because the helper only registers conversions and touches neither the message nor the user data.

A test should construct a message, set error 208 and a text, store the message in a GValue and check both conversions. It should then change the message's text and confirm that the converted string keeps the old one, which pins down the copy. A second case should convert an initialised but empty value, after a message has been constructed, and expect TRUE with 0 and with NULL. A check that reaches registration only through get_userdata is also worthwhile, but it needs its own process, because registration lasts for the life of the program.

@@ -7,6 +7,11 @@
 //
 // Made by TARVELIN_CLASS_CAPI: tarvelin_providers_supports_sql_server_provider_get_type,
 // tarvelin_providers_supports_sql_server_provider_construct, tarvelin_providers_supports_sql_server_provider_new.
+//
+// GValue conversions: g_value_transform turns a TdsMessage value into G_TYPE_INT (the error number)
+// or G_TYPE_STRING (the message text). They are registered by the first call that constructs a
+// message here, or that fetches, copies or duplicates a TdsUserData; before that, GLib does not
+// know them.
 #include "providers/gobj/fundamental_capi.hpp"
 #include "providers/supports/sqlserver/provider.hpp"
 #include "providers/supports/sqlserver/reader.hpp"
@@ -36,7 +41,45 @@
 
 TARVELIN_FUNDAMENTAL_CAPI(TdsMessage, tarvelin_providers_supports_, tds_message)
 
+// GValueTransform from TdsMessage to G_TYPE_INT: the error number, or 0 when the value holds no
+// message.
+static void tds_message_value_to_int(const GValue* src, GValue* dest) {
+    auto* self = static_cast<TarvelinProvidersSupportsTdsMessage*>(
+        tarvelin_providers_supports_value_get_tds_message(src));
+    if (self == NULL) {
+        g_value_set_int(dest, 0);
+        return;
+    }
+    g_value_set_int(dest, gobj::invoke<&TdsMessage::get_error>(G_STRFUNC, self));
+}
+
+// GValueTransform from TdsMessage to G_TYPE_STRING: the message text, or NULL when the value holds
+// no message.
+static void tds_message_value_to_string(const GValue* src, GValue* dest) {
+    auto* self = static_cast<TarvelinProvidersSupportsTdsMessage*>(
+        tarvelin_providers_supports_value_get_tds_message(src));
+    if (self == NULL) {
+        g_value_set_string(dest, NULL);
+        return;
+    }
+    // g_value_set_string copies the borrowed text, so dest may outlive the message.
+    g_value_set_string(dest, gobj::invoke<&TdsMessage::get_message, gobj::borrow>(G_STRFUNC, self));
+}
+
+// Registers both conversions once per process; safe to call from any thread.
+static void ensure_tds_message_transforms(void) {
+    static gsize registered = 0;
+    if (g_once_init_enter(&registered)) {
+        // Always the base message type, whatever type the caller is about to construct.
+        const GType message_type = TdsMessage::gtype();
+        g_value_register_transform_func(message_type, G_TYPE_INT, tds_message_value_to_int);
+        g_value_register_transform_func(message_type, G_TYPE_STRING, tds_message_value_to_string);
+        g_once_init_leave(&registered, 1);
+    }
+}
+
 TarvelinProvidersSupportsTdsMessage* tarvelin_providers_supports_tds_message_construct(GType object_type) {
+    ensure_tds_message_transforms();
     // G_STRFUNC hands this function's name to gobj::invoke along with the type to build.
     return gobj::invoke<&TdsMessage::create>(G_STRFUNC, object_type);
 }
@@ -93,6 +136,8 @@
                                                     TarvelinProvidersSupportsTdsUserData* dest) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(dest != NULL);
+    // The caller can reach queued messages through dest, so their conversions must be known.
+    ensure_tds_message_transforms();
     // Both pointers must be non-null; the copy shares the report queue with self instead of
     // duplicating it.
     gobj::invoke<&copy_user_data>(G_STRFUNC, self, dest);
@@ -100,6 +145,8 @@
 TarvelinProvidersSupportsTdsUserData* tarvelin_providers_supports_tds_user_data_dup(
     const TarvelinProvidersSupportsTdsUserData* self) {
     g_return_val_if_fail(self != NULL, NULL);
+    // As for _copy: the duplicate gives access to queued messages.
+    ensure_tds_message_transforms();
     // The duplicate is a new heap structure; release it with the _free function, not with destroy
     // alone.
     return gobj::invoke<&dup_user_data>(G_STRFUNC, self);
@@ -122,6 +169,8 @@
 TarvelinProvidersSupportsTdsUserData* tarvelin_providers_supports_isql_server_error_get_userdata(
     TarvelinProvidersSupportsISQLServerError* self) {
     g_return_val_if_fail(self != NULL, NULL);
+    // Messages made by the driver reach C callers through this user data, not through construct.
+    ensure_tds_message_transforms();
     // The call goes through the interface's get_userdata slot, so the override of the implementing
     // class answers.
     return gobj::dispatch<&TarvelinProvidersSupportsISQLServerErrorInterface::get_userdata>(G_STRFUNC, self);
